The tests for FixedCostSum should deliberately cover the points where counting in whole units can go wrong. Today the place in a full block at which the sum reaches a power of two is left to random masks. Nothing fixes a result that depends on the order of the places, and no density is meant to give empty blocks. Costs right beside half a unit also need trying over a wide range of powers. When the two sums differ, the failure should show both as exact floats, because two decimal bit patterns are hard to read.

FixedCostSum promises the same float, to the bit, as adding each cost with a plain float addition. AddBlock counts a block in whole units as long as the total stays below 2^24 units, and otherwise hands the block to AddAsFloats. The risk therefore sits at the switch between the two ways and at costs whose number of units depends on the sum.

The random test walks over kTables and kStarts with densities 1, 4 and 8 and compares after every block. That is a good broad check, but it crosses a power of two wherever the random masks happen to put the crossing. If it passes, I cannot tell which places of a block were ever the crossing place, or whether a total ever came to exactly the next power.

The single-cost test is deliberate about crossings, but its comment says that it puts one place in each block. Such a block has no order to get wrong. An error that adds a block kind by kind instead of place by place cannot show there, so only the random test stands against it.

I want a full block with a known crossing. Just below 2 the unit is 2^-23. I give 63 places a cost of one unit and the remaining place a cost of three, so the block is worth 66 units. Starting from 0 to 67 units below 2 covers a start on the power itself, crossings within the block, a total that lands exactly on 2 (66 below) and a total that stops one unit short (67 below). Moving the three-unit place through all 64 positions then covers the order.

A worked example shows why the order matters. The start is 2 minus 32 units. With the three-unit cost at place 0, the sum goes to 29 units below 2, and 29 single units bring it to 2. From there each cost of 2^-23 is half of the new unit, 2^-22, and rounds back to the even value, so the block ends on 2.0f. With the three-unit cost at place 63, the sum is already at 2 when that cost arrives. It is then one and a half new units, the tie goes to the even neighbour, and the result is 0x1.000004p1f.

Both results come from the same start and the same set of costs. The present tests state no such pair, so I write these two floats down as constants. Every other comparison in these tests takes its expected value from a float loop run beside the class. Two literals worked out by hand also guard against that loop and the class going wrong in the same way.

The second group of cases concerns rounding at half a unit. A cost slightly below half a unit must count as nothing, one slightly above must count as one, and exactly half or one and a half depends on the sum's last bit. I derive these four costs from the exponent with std::ldexp and std::nextafter, for every e from -100 to 126. Starts of 1, 2, 33 and 64 units below 2^(e+1) give both odd and even sums, and four blocks at densities 1 and 8 let many of the runs cross the power and go on above it.

The alternative is to add more rows to kTables and more values to kStarts. I decide against it, because a row there only meets a half-way case if the sum happens to reach the matching exponent, and a reader has to work that out for each pair. Deriving both the cost and the start from e makes the relation explicit. The lower bound of -100 keeps half a unit and its neighbours among the normal floats, and 126 keeps the next power finite.

Empty blocks need only a small change. Blocks from RandomBlock at density 1 are probably almost never empty, so nothing deliberately checks that an empty block leaves the sum alone. Adding density 0 to the list covers this for every pair of costs and start in the random test, including starts that are not finite. It also shifts the random sequence for the later combinations, which is harmless because the promise holds for any masks.

The failure output matters more once the cases turn on a single last bit. ASSERT_EQ on Bits prints two decimal integers. For the example above, a mix-up of the two orders would print 1073741824 and 1073741826, which says little about the floats. Default float formatting would be worse, since both values print as 2.

I therefore put the comparison into SameBits, which returns an AssertionResult and is used by the two existing tests and the new ones. The condition stays equality of the bits, so nothing is loosened. On failure it gives each sum in hexfloat, here 0x1p+1 and 0x1.000004p+1, followed by its bits in hex. I keep the bits because two different NaNs would otherwise look alike. The text is built in a std::ostringstream so that the manipulators stay in force from one value to the next, and this needs the ios and sstream headers.

The single-cost test keeps its own loop with plain += c.cost instead of going through AddOneAtATime. It runs 100000 blocks for each case, and scanning 64 places for a single set bit would slow it for no gain. The file's opening comment gains a mention of the order of the places, since the tests now pin that explicitly. All the new expectations follow from the promise of bit equality, so they should hold for the class as it is.

@@ -1,5 +1,6 @@
 // The speaking time's float sum counted in whole units: every bit the same
-// as adding the costs one float at a time, whatever the costs and the sum.
+// as adding the costs one float at a time, whatever the costs, the sum and
+// the order of the places.
 
 #include "speech/fixed_cost_sum.h"
 
@@ -8,8 +9,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace chtets {
@@ -35,6 +38,16 @@
     }
   }
   return sum;
+}
+
+// Whether both sums are the same float to the bit. If not, gives both in
+// hex, where a difference in the last bit can be read.
+::testing::AssertionResult SameBits(const FixedCostSum& sum, float plain) {
+  if (Bits(sum.sum()) == Bits(plain)) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hexfloat << std::hex << "sum " << sum.sum() << " (bits " << Bits(sum.sum())
+      << "), one at a time " << plain << " (bits " << Bits(plain) << ")";
+  return ::testing::AssertionFailure() << out.str();
 }
 
 TEST(FixedCostSumTest, EveryBlockEndsOnTheSameFloatAsAddingOneAtATime) {
@@ -67,7 +80,8 @@
   std::mt19937 random(20261226);
   for (const auto& costs : kTables) {
     for (float start : kStarts) {
-      for (int density : {1, 4, 8}) {
+      // Density 0 gives empty blocks, which leave any start as it is.
+      for (int density : {0, 1, 4, 8}) {
         FixedCostSum sum(costs, start);
         float plain = start;
         for (int block = 0; block < 40; ++block) {
@@ -75,13 +89,66 @@
           RandomBlock(random, density, places);
           sum.AddBlock(places);
           plain = AddOneAtATime(plain, costs, places);
-          ASSERT_EQ(Bits(sum.sum()), Bits(plain))
+          ASSERT_TRUE(SameBits(sum, plain))
               << "costs " << costs[0] << " " << costs[1] << " " << costs[2] << " " << costs[3]
               << ", start " << start << ", density " << density << ", block " << block;
         }
       }
     }
   }
+}
+
+TEST(FixedCostSumTest, CostsOnEitherSideOfHalfAUnitAtManyPowersOfTwo) {
+  std::mt19937 random(20261227);
+  for (int e = -100; e <= 126; ++e) {
+    // For the floats from 2^e to 2^(e+1): half a unit, its two neighbours,
+    // and one and a half. The starts are odd and even numbers of units, as
+    // a half-way cost rounds by the sum's last bit.
+    const float half = std::ldexp(0.5f, e - 23);
+    const float costs[FixedCostSum::kKinds] = {half, std::nextafter(half, 0.0f),
+                                               std::nextafter(half, 2 * half), 3 * half};
+    for (float below : {1.0f, 2.0f, 33.0f, 64.0f}) {
+      const float start = std::ldexp(0x1p24f - below, e - 23);
+      for (int density : {1, 8}) {
+        FixedCostSum sum(costs, start);
+        float plain = start;
+        for (int block = 0; block < 4; ++block) {
+          uint64_t places[FixedCostSum::kKinds];
+          RandomBlock(random, density, places);
+          sum.AddBlock(places);
+          plain = AddOneAtATime(plain, costs, places);
+          ASSERT_TRUE(SameBits(sum, plain)) << "power " << e << ", units below " << below
+                                            << ", density " << density << ", block " << block;
+        }
+      }
+    }
+  }
+}
+
+TEST(FixedCostSumTest, PowerOfTwoReachedAtAnyPlaceOfAFullBlock) {
+  // Just below 2 a unit is 2^-23. One place costs three units and the others
+  // one, 66 in all; from 2 on these are one and a half units and a half.
+  constexpr float kUnit = 0x1p-23f;
+  const float costs[FixedCostSum::kKinds] = {kUnit, 3 * kUnit, 0, 0};
+  for (int below = 0; below <= 67; ++below) {
+    const float start = 2.0f - static_cast<float>(below) * kUnit;
+    for (int p = 0; p < 64; ++p) {
+      const uint64_t big = uint64_t{1} << p;
+      const uint64_t places[FixedCostSum::kKinds] = {~big, big, 0, 0};
+      FixedCostSum sum(costs, start);
+      sum.AddBlock(places);
+      ASSERT_TRUE(SameBits(sum, AddOneAtATime(start, costs, places)))
+          << "units below " << below << ", place " << p;
+    }
+  }
+  // The same costs end on another float when the big one comes last.
+  constexpr uint64_t kLast = uint64_t{1} << 63;
+  FixedCostSum big_first(costs, 2.0f - 32 * kUnit);
+  big_first.AddBlock({~uint64_t{1}, 1, 0, 0});
+  EXPECT_TRUE(SameBits(big_first, 2.0f));
+  FixedCostSum big_last(costs, 2.0f - 32 * kUnit);
+  big_last.AddBlock({~kLast, kLast, 0, 0});
+  EXPECT_TRUE(SameBits(big_last, 0x1.000004p1f));
 }
 
 TEST(FixedCostSumTest, OneCostAtATimeUpToAndPastHalfWay) {
@@ -100,7 +167,7 @@
     for (int block = 0; block < 100000; ++block) {
       sum.AddBlock({0, uint64_t{1} << (block % 64), 0, 0});
       plain += c.cost;
-      ASSERT_EQ(Bits(sum.sum()), Bits(plain)) << "cost " << c.cost << ", block " << block;
+      ASSERT_TRUE(SameBits(sum, plain)) << "cost " << c.cost << ", block " << block;
     }
   }
 }
